When a GUI test fails in our support code, the message often says too little to find the cause. It does not say which cells the frame does chart, whether a window is missing or merely hidden by a parent, or which questions the script was still waiting for. A queued integer answer that is not a number throws instead of failing the test like other problems do. Please make these failures report what was actually found. A window inside an unmapped parent should also count as not shown. Passing tests must behave as they do now.

These helpers exist so that a GUI test can fail with a useful record, because a window on a private X server is gone once the run ends. The failure text is then all a developer has to work with. At several points the present code knows why it failed, or could find out cheaply, and keeps that to itself. I want the reports to carry that knowledge without changing what the functions return to a passing test.

In drawn_span, the loop asks pixel_at which cell each frame pixel charts and skips every pixel whose cell is not the wanted one. If none matches, the message gives the pixel range and the cell number only. Two quite different causes produce that same text: a decimated render can skip the cell between two columns it did draw, or the cell can lie past the last column the frame charts. The loop has already seen the cells that separate these two causes.

Take a view along x with scale 1, offset 0, three render columns and render_cols of 0, 2 and 4. Asking for column 3 today reports that no pixel of the frame [0, 3) charts 3, and asking for column 5 gives the same sentence with a 5. With the nearest charted cells added, the first report ends in "nearest charted: columns 2 and 4" and the second in "nearest charted: column 4". One glance then tells a skipped column from one past the end.

I considered reporting only the lowest and highest charted cells, which is a little simpler to collect. For the example above that gives 0 to 4, which makes column 3 look as if it should be there. The neighbours on either side answer the question better. I compare values rather than keep the last one seen, so the result does not depend on the cells rising with the pixel position.

The two neighbours can both be absent only if the loop visits no pixel. shown_side promises at least 1, so whenever the search fails at least one neighbour exists. The text helper still takes optionals and has a plain "none" for the empty case, which costs one short branch and avoids dereferencing an empty optional. The span logic after the comparison stays as it is, including the report of a second run.

In capture_window, one condition covers both a path that names no window and a window that is not mapped, and both end in "is not shown". A misspelt path and a tab that was never raised need different fixes, so the report should separate them. For a missing window, the most useful fact is how far the path does resolve. I walk up the path to the nearest existing window and print the children that winfo lists for it.

For example, suppose a test asks for ".side.lst", while ".side" exists and holds only ".side.list". Today the message is "window .side.lst is not shown". With the new text it continues with "no such window; .side holds .side.list", and the typo is obvious. The walk stops at "." at the latest, because a path with no dot, or with its only dot at the front, falls back to the main window. If the main window itself is gone there is nothing to walk, so that case has its own sentence.

For a hidden window, Tk_IsMapped looks at that window's own flag. A window can be mapped inside a parent that is not, and then it is not viewable. The comment beside the check says that XGetImage raises an X error in that situation, so the present check leaves a hole in the protection it claims. Checking each ancestor closes it and also finds the window that really needs to be shown.

The walk has to stop at the toplevel that holds the window. A toplevel is shown or withdrawn on its own, so a visible dialog under a withdrawn main window must still be capturable, and going on to the Tk parent would reject it wrongly. I keep the outermost unmapped window, since showing an inner one does not help while something around it is hidden. When the requested window is the only unmapped one, the report simply names it.

In ScriptedPrompts::answer, a mismatch prints the question the viewer asked but not what the script wanted. If the queue holds a save question with the answer "/tmp/a.tif" and the viewer shows an error box titled "Export", the text today is about the unexpected error prompt only. Under the new code it goes on with "the script expects save (answer '/tmp/a.tif')" and then the kinds of the earlier questions. That shows whether the order is wrong or an extra box appeared.

The earlier questions come from calls_, which already contains the current call when the check runs. The helper therefore leaves out the last entry, and says that no question came before when there is just one. I print the kinds and not the full texts, because a long message box text repeated several times would bury the point. Neither helper alters the queue, so the front entry remains available to a later matching question.

ask_integer hands the queued text to std::stoll, which throws std::invalid_argument for an answer such as "ten" and std::out_of_range for a number too large for long long. TkInterp turns an exception in a C++ command into a Tcl error, so a mistake in the script is probably seen as a line on standard error and not as a test failure. Both exceptions derive from std::logic_error, so a single handler can record the failure and return nullopt, which the viewer treats as Cancel. An answer such as "12 px" still gives 12, as it does now.

Prompts also offers TkPrompts::check_integer, which applies the real dialog's bounds. I do not use it here, because it would refuse answers that scripts may give today, and this work must not make a passing test fail. Instead, the report quotes the prompt's bounds beside the unreadable answer, so whoever repairs the script knows what range to choose from. The existing sentences stay as the start of each longer message, in case a test matches on them.

A test of this support code can use GoogleTest's nonfatal failure checks. It should pin the two drawn_span messages for columns 3 and 5, a misspelt window path, a mapped frame inside an unmapped parent, and a toplevel that is captured while the main window is withdrawn. It should also pin a mismatched question with a queued answer and the integer answer "ten" returning nullopt. The ordinary viewer tests cover the successful paths, where the only extra work is a few comparisons per pixel and a short walk up the window tree.

@@ -3,7 +3,8 @@
  * capture_window copies a window's pixels from the X server into a WindowCapture, drawn_span finds
  * which canvas pixels chart a given row or column, and ScriptedPrompts serves queued answers in
  * order. Problems are reported with ADD_FAILURE, which records the failure and lets the test go
- * on, so each function still returns a usable value.
+ * on, so each function still returns a usable value. The reports also say what was found instead:
+ * the nearest charted cells, the window that is missing or hidden, the questions still queued.
  */
 #include "testing/gui/gui.hpp"
 
@@ -17,11 +18,69 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "zorvkit/viewer/interactive_render.hpp"
 #include "zorvkit/viewer/tk_interp.hpp"
 
 namespace zorvkit::testing {
+
+namespace {
+
+// Names the charted cells nearest to one that no pixel charts. Two of them mean that the render
+// skipped the cell between them; a single one means that the cell lies past it.
+std::string neighbours_text(bool along_x, std::optional<std::int64_t> below, std::optional<std::int64_t> above) {
+  const std::string axis = along_x ? "column" : "row";
+  if (below && above) return axis + "s " + std::to_string(*below) + " and " + std::to_string(*above);
+  const std::optional<std::int64_t> nearest = below ? below : above;
+  return nearest ? axis + " " + std::to_string(*nearest) : std::string("none");
+}
+
+// The outermost unmapped window among win and its ancestors up to its toplevel, or null when all
+// of them are mapped and win is viewable.
+Tk_Window hidden_by(Tk_Window win) {
+  Tk_Window hidden = nullptr;
+  for (Tk_Window at = win; at != nullptr; at = Tk_Parent(at)) {
+    if (!Tk_IsMapped(at)) hidden = at;
+    // A toplevel is shown or withdrawn on its own, whatever its parent does.
+    if (Tk_IsTopLevel(at)) break;
+  }
+  return hidden;
+}
+
+// Says how far a path that names no window does resolve: the nearest existing window above it and
+// that window's children.
+std::string missing_text(viewer::TkInterp& tk, Tk_Window main, const std::string& path) {
+  if (main == nullptr) return "the main window is gone";
+  std::string above = path;
+  do {
+    const std::size_t dot = above.rfind('.');
+    above = dot == std::string::npos || dot == 0 ? std::string(".") : above.substr(0, dot);
+  } while (above != "." && Tk_NameToWindow(tk.raw(), above.c_str(), main) == nullptr);
+  const std::string children = tk.call({"winfo", "children", above});
+  return "no such window; " + above + " holds " + (children.empty() ? "no windows" : children);
+}
+
+// The questions still queued, in order, with the answers they would get.
+std::string queue_text(const std::deque<std::pair<std::string, std::optional<std::string>>>& queue) {
+  if (queue.empty()) return "the script expects no more questions";
+  std::string text = "the script expects ";
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    text += (i == 0 ? "" : ", then ") + queue[i].first;
+    if (queue[i].second) text += " (answer '" + *queue[i].second + "')";
+  }
+  return text;
+}
+
+// The kinds of the questions asked before the last one of calls.
+std::string earlier_text(const std::vector<ScriptedPrompts::Call>& calls) {
+  if (calls.size() < 2) return "no question came before it";
+  std::string text = "earlier questions: ";
+  for (std::size_t i = 0; i + 1 < calls.size(); ++i) text += (i == 0 ? "" : ", ") + calls[i].kind;
+  return text;
+}
+
+}  // namespace
 
 // Coordinates beyond the capture give "outside", so an empty capture answers that for each pixel
 // and a colour comparison fails without reading out of bounds.
@@ -45,10 +104,16 @@
   const int to = from + static_cast<int>(viewer::render::shown_side(frame, view.img_scale));
   PixelSpan span;
   bool seen = false;
+  // The nearest charted cells on either side, for the report when no pixel charts the cell itself.
+  std::optional<std::int64_t> below;
+  std::optional<std::int64_t> above;
   for (int at = from; at < to; ++at) {
     // The other axis does not change a pixel's cell along this one.
     const auto [row, col] = viewer::navigation::pixel_at(view, along_x ? at : 0.0, along_x ? 0.0 : at);
-    if ((along_x ? col : row) != cell) continue;
+    const std::int64_t charted = along_x ? col : row;
+    if (charted < cell && (!below || charted > *below)) below = charted;
+    if (charted > cell && (!above || charted < *above)) above = charted;
+    if (charted != cell) continue;
     if (!seen) {
       span = {at, at + 1};
       seen = true;
@@ -62,7 +127,10 @@
       return {};
     }
   }
-  if (!seen) ADD_FAILURE() << "no pixel of the frame [" << from << ", " << to << ") charts " << cell;
+  if (!seen) {
+    ADD_FAILURE() << "no pixel of the frame [" << from << ", " << to << ") charts " << cell
+                  << "; nearest charted: " << neighbours_text(along_x, below, above);
+  }
   return span;
 }
 
@@ -73,10 +141,13 @@
   WindowCapture out;
   Tk_Window main = Tk_MainWindow(tk.raw());
   Tk_Window win = main ? Tk_NameToWindow(tk.raw(), path.c_str(), main) : nullptr;
-  // The mapped check also protects XGetImage, which raises an X error for a window that is not
-  // viewable.
-  if (win == nullptr || !Tk_IsMapped(win)) {
-    ADD_FAILURE() << "window " << path << " is not shown";
+  // A window is viewable only when the windows around it are mapped as well. The check also
+  // protects XGetImage, which raises an X error for a window that is not viewable.
+  const Tk_Window hidden = win ? hidden_by(win) : nullptr;
+  if (win == nullptr || hidden != nullptr) {
+    ADD_FAILURE() << "window " << path << " is not shown: "
+                  << (win == nullptr ? missing_text(tk, main, path)
+                                     : std::string(Tk_PathName(hidden)) + " is not mapped");
     return out;
   }
   Display* display = Tk_Display(win);
@@ -120,7 +191,9 @@
 std::optional<std::string> ScriptedPrompts::answer(Call call) {
   calls_.push_back(call);
   if (queue_.empty() || queue_.front().first != call.kind) {
-    ADD_FAILURE() << "unexpected " << call.kind << " prompt '" << call.title << "': " << call.text;
+    ADD_FAILURE() << "unexpected " << call.kind << " prompt '" << call.title << "': " << call.text << "\n"
+                  << queue_text(queue_) << "\n"
+                  << earlier_text(calls_);
     return std::nullopt;
   }
   std::optional<std::string> value = std::move(queue_.front().second);
@@ -154,12 +227,20 @@
   return answer({"directory", title, ""});
 }
 
-// No answer is passed on as nullopt. A queued answer must start with a decimal number, since stoll
-// throws on text it cannot convert.
+// No answer is passed on as nullopt. A queued answer must start with a decimal number; any other
+// text fails the test and counts as no answer.
 std::optional<std::int64_t> ScriptedPrompts::ask_integer(const viewer::IntegerPrompt& prompt) {
   const std::optional<std::string> value = answer({"integer", prompt.title, prompt.text});
   if (!value) return std::nullopt;
-  return std::stoll(*value);
+  try {
+    return std::stoll(*value);
+  } catch (const std::logic_error&) {
+    // The base of both errors of stoll: invalid_argument (no number) and out_of_range (too large).
+    ADD_FAILURE() << "the queued answer '" << *value << "' to the integer prompt '" << prompt.title
+                  << "' does not read as an integer; the prompt takes " << prompt.minimum << " to "
+                  << prompt.maximum;
+    return std::nullopt;
+  }
 }
 
 }  // namespace zorvkit::testing
